On the 图片录入 page, when 从文件 and 替换 are chosen, one listed file whose name stands for no number is enough to disable 选择全部. The button just goes grey. In a folder with many pictures the user cannot tell why, or which files are the cause.

While the button is disabled for this reason, hovering over it should show why and name the files, shortened when there are many. The explanation should go away when it no longer applies, for instance with 追加, a database source or another page. When 选择全部 is enabled must not change.

In `chooseFilesAnew`, `cmdQx_` is first enabled when the source is files, files may be picked and `fil1` lists something. In replace mode a second check then runs `std::all_of` with `standsForNumber` over `browser_.fileNames()` and disables the button if any name fails. The rule is sound, because the comment there says that select-all cannot skip unnumbered files. The trouble is that `std::all_of` yields only a yes or no, so the names that caused the refusal are lost and the user gets no reason.

Take a folder with `1.jpg`, `2.jpg` and `cover.jpg`, with 从文件 and 替换 chosen. Today `std::all_of` returns false and the button turns grey without a word. With the new code the button is just as grey, but its tooltip says that replacing looks pictures up by the number at the start of the file name, and ends with `cover.jpg`. With only `1.jpg` and `2.jpg`, the button is enabled before and after, and the tooltip is empty.

To get the names, I copy the list and call `removeIf(standsForNumber)` on it, so that what remains is exactly the set of offending files. The button is disabled when that remainder is not empty, which is the same condition as a failing `std::all_of`. An empty list leaves an empty remainder, just as `std::all_of` is true for it, so the enabled state comes out the same. The only use of `<algorithm>` goes away with `std::all_of`, so the include goes too.

I considered the hint line instead, since `chooseFilesAnew` ends with `hints_.czts(11)`. That hint tells the user what to do next, and picking single numbered files is still possible, so replacing it would hide useful guidance. A message box would be worse, because this function runs on every change of folder or way. A tooltip on the disabled button appears only when someone wonders about it, and Qt shows tooltips on disabled widgets too.

The text needs some care. `standsForNumber` also rejects a name like `1,234.jpg`, which does begin with digits, so the wording says that the names cannot serve as a 序号 rather than that they have no number. `someOf` already shortens a list of names for messages, and I ask it for at most six. A file name may contain `<`, which Qt could take for markup, so I escape the text and wrap it in a paragraph. Being rich text also lets the tooltip wrap instead of running across the screen.

The harder part is removing the explanation in time. `chooseFilesAnew` sets the tooltip on every pass, so a switch to 追加 or a move to a clean folder empties it. Other paths do not go through there. `optYlClick` disables the button after the list has been emptied, so it clears the tooltip as well. `arrange` clears it whenever the page is not in front with a file source, which matters because `cmdQx_` is shared with the mapping panel. I do not clear it unconditionally in `arrange`, because the browser may list files before it reports its layout, and a fresh explanation would then be lost.

Stepping back with 撤消 probably unchecks the options through `clearOption`, which sends no `clicked`. I therefore also listen to `toggled` on 从文件 and 替换 and clear the tooltip when either becomes unchecked. It still has to be checked that `clearOption` lets `toggled` through, and that the mapping panel gives this button no tooltip of its own, since these clears would erase it.

A test should list a mixed folder in replace mode and check that the button is disabled and that its tooltip contains `cover.jpg` but not `1.jpg`. It should then choose 追加 and expect an enabled button with an empty tooltip, and do the same for a folder of numbered files in replace mode. Further cases worth pinning down are a name containing `<`, a switch to 数据库, and leaving the page while the explanation is set.

@@ -32,11 +32,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+constexpr qsizetype namesInTip = 6;  ///< So many files are named at most where 选择全部 tells why it is disabled.
+
+/// Why 选择全部 is disabled while files are listed whose names stand for no number; empty when there are none.
+QString whyNotAll(const QStringList& unnumbered) {
+    if (unnumbered.isEmpty()) return {};
+    const QString text =
+        u"替换时按文件名开头的序号查找图片。以下文件名不能用作序号，因此不能选择全部："_s + someOf(unnumbered, namesInTip);
+    // As rich text the tooltip wraps its lines; escaped, a name with "<" in it is shown as it is.
+    return u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
 constexpr int recordButtonLeft = 8250;
 constexpr int columnLeft = 3240, columnWidth = 1770;  ///< Right column beside the lists of folders and files.
 constexpr int buttonLeft = 3960, buttonWidth = 1050, buttonHeight = 345;
@@ -147,6 +157,11 @@
     for (QRadioButton* option : optYl_) connect(option, &QRadioButton::clicked, this, run(&IntakePage::optYlClick));
     for (QRadioButton* option : optCz_)
         connect(option, &QRadioButton::clicked, this, run(&IntakePage::chooseFilesAnew));
+    // What 选择全部 tells holds only for files that replace. An option may also be cleared without a click.
+    for (QRadioButton* option : {optYl_[0], optCz_[0]})
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (!on) cmdQx_->setToolTip({});
+        });
     connect(&mapping_, &MappingPanel::otherAllClicked, this, run(&IntakePage::cmdQxClick));
     connect(&mapping_, &MappingPanel::otherEnterClicked, this, run(&IntakePage::cmdLrClick));
     connect(cmdQ1_, &QPushButton::clicked, this, run(&IntakePage::cmdQ1Click));
@@ -288,6 +303,8 @@
         part->setVisible(inFront());
     for (QWidget* part : {static_cast<QWidget*>(chkZd_), static_cast<QWidget*>(preview_.cmdCk(1))})
         part->setVisible(files);
+    // 选择全部 is shared with the mapping panel: what it tells about files must not stay on it elsewhere.
+    if (!files) cmdQx_->setToolTip({});
     preview_.cmdCk(1)->setEnabled(false);
 }
 
@@ -331,6 +348,7 @@
     if (database_->choosesRows()) database_->showTarget();
     browser_.mlcl();
     cmdQx_->setEnabled(false);
+    cmdQx_->setToolTip({});
     browser_.dir1()->setEnabled(true);
     browser_.drv1()->setEnabled(true);
     browser_.fil1()->setEnabled(filesMayBePicked());
@@ -352,12 +370,16 @@
     cmdLr_->setEnabled(false);
     preview_.cmdCk(1)->setEnabled(false);
     // 选择全部 needs a file source and something listed. In replace mode every listed name must also
-    // stand for a number, since select-all cannot skip unnumbered files.
+    // stand for a number, since select-all cannot skip unnumbered files. The tooltip names those that
+    // do not.
     cmdQx_->setEnabled(fromFiles() && filesMayBePicked() && fil1->ListCount() > 0);
+    QStringList unnumbered;
     if (fromFiles() && replaces()) {
-        const QStringList names = browser_.fileNames();
-        if (!std::all_of(names.begin(), names.end(), standsForNumber)) cmdQx_->setEnabled(false);
+        unnumbered = browser_.fileNames();
+        unnumbered.removeIf(standsForNumber);
     }
+    if (!unnumbered.isEmpty()) cmdQx_->setEnabled(false);
+    cmdQx_->setToolTip(whyNotAll(unnumbered));
     // Step 2 for a database source, 12 for files.
     state_.intakeStep = optYl_[1]->isChecked() ? 2 : 12;
     hints_.czts(11);
